The layout tests check where the boxes land almost entirely for a top strip. For left, right and bottom strips they check the answered rectangle but hardly any box positions or sizes, so a bottom layout that leaves its boxes at the top would pass. Several tests read only widths. Please pin down the full area each box covers on all four sides, including rectangles that do not start at the origin, strips cut one after another, unequal ratios, and a hidden control shown again. Minimal size and resizability should also be covered for all four sides. Keep every existing check at least as strict.

The header comment of these tests says that each test checks both the rectangle ExecuteLayout answers and the positions and sizes it gave the controls. For three of the four sides that promise is hardly kept. The three-box test runs a top layout and looks at widths and two positions. The hidden-control test runs a left layout, but it checks the position of a hidden box and two answered rectangles, not where the visible box goes.

An answered rectangle describes what is left over, not where the boxes are. Take three 30 x 10 boxes in a bottom layout given R(20, 10, 119, 79). The right answer is R(20, 10, 119, 69). A layout that returned this but put the boxes at rows 10 to 19 instead of 70 to 79 would satisfy any check on the answer alone. The mistake would only appear on screen, as controls drawn over the remaining content.

Some checks on top layouts are also narrower than they look. In the test with negative and huge ratios, the lines read a->Size.x as 5 and b->Size.x as 95. If b were placed at x 0, on top of a, both checks would still pass. Comparing the covered areas, R(0, 0, 4, 9) for a and R(5, 0, 99, 9) for b, makes that fail. The same applies to the even split into 50 and 50 and to the capped control with 20 and 80.

I want one comparison per box that takes in position and size together. The tests already write rectangles with inclusive right and bottom edges through R, so the natural form is a fixture helper that turns Pos and Size into such a rectangle. I call it Placed. A box at (33, 0) with size 33 x 10 becomes R(33, 0, 65, 9), which can be read directly against the rectangle handed to the layout. Separate checks on Pos and Size would work too, but they need up to four lines per box and make overlaps harder to see.

Replacing the narrower checks loses nothing. In the top test, the present lines fix widths 33, 33 and 34 and positions (33, 0) and (66, 0). The rectangles R(0, 0, 32, 9), R(33, 0, 65, 9) and R(66, 0, 99, 9) imply all five facts. They also add the first box's position and the height of every box, which is the strip's 10 rows.

For the four sides I prefer one table over four copied tests, because the sides differ only in which edge the strip sits on and which axis it runs along. Each case gets its own owner, so no layout from an earlier case is attached to it. The rectangle starts at (20, 10) on purpose: with an origin of (0, 0), a layout that forgets to add the left or top edge gives the same numbers as a correct one.

The numbers follow from what the top test already establishes. The given rectangle is 100 x 70. A row shares 100 columns as 33, 33 and 34, so the boxes cover columns 20 to 52, 53 to 85 and 86 to 119. A stack shares 70 rows as 23, 23 and 24, covering rows 10 to 32, 33 to 55 and 56 to 79. The last share again takes the remainder. I leave ExtraSpace at its default here, so the expected rectangles are just the strip divided up.

A second test runs the four side layouts in turn, each on the answer of the one before. That is how the result is meant to be used, since the header describes it as what is left for the next layout. Starting from R(0, 0, 199, 99), the top strip takes 10 rows, the left one 40 columns, the bottom one 20 rows and the right one 30 columns. The rest is R(40, 10, 169, 79). Each box has to fit the rectangle it was given: the left box starts at row 10, and the bottom box at column 40.

The hidden-control test is a good place to check that a hidden box takes no share. With a hidden and b shown, b should cover R(0, 0, 29, 99), the full height, and a should keep its position (7, 7) and its size of 40 x 10. Once a is shown again, the strip widens to 40 and the height is split into two halves. I check a fully, but for b only the row and height, because the width a narrower box gets in a wider strip is a separate question that this test does not need to settle.

The ratio checks use equal positive ratios or a ratio that counts as 0, so a layout that ignored the actual ratio values could pass. I add ratios 100 and 300 with a 40-wide control of ratio 0 between them. Of 100 columns, 60 remain, shared as 15 and 45, which gives R(0, 0, 14, 9), R(15, 0, 54, 9) and R(55, 0, 99, 9). Equal shares would give 30 and 30 and fail. A left layout with vertical ratios 100 and 300 gives 25 and 75 rows and shows that LayoutRatio.y is the one read there.

Minimal size has the same one-sided coverage: the present test asks a left layout and expects the box's height of 40 in freeH. For a box of minimal size 30 x 40 and an ExtraSpace of 2, left and right strips should use 32 columns and pass 40 on as free height. Top and bottom strips should use 42 rows and pass 30 on as free width. One loop over the four sides states this, and the existing left test stays as it is, including its check on the trailing gap.

Resizability is checked for left and top strips. A right strip should report 2 like a left one, and a bottom strip 1 like a top one. I also narrow the box in each to the bit its strip does not report, after which both should answer 0. I use new boxes for this, so that the box handed to the layout with the out-of-range side still has its default Resizability of 3 and that case tests what it tests now.

New cases need a box made and added to a layout many times, so a second small helper, AddBox, does both and returns the box. It goes through Add, as the tests do already, so registration is exercised in the same way. The header comment should mention both helpers and the fresh owners, because a test that runs once per side does not use the shared window.

These expectations rest on two things: the sharing rule that the top layout checks already fix, and the header, which describes one distribution along x or y for the side layouts. The layout implementation itself should not need to change. That still has to be confirmed by running the tests. If one of the new rectangles fails, it probably points to a real difference between the sides and should be looked at rather than adjusted.

@@ -1,9 +1,10 @@
 /*
  * Tests the side layouts and a control placing itself in a cell, all on a 200 x 100 window under a
- * ZWindowsModule root. Each test creates layouts and Boxes on that window with new; the Boxes join
- * a layout through Add. ExecuteLayout then gets an inclusive rectangle, and the test checks both
- * the rectangle it answers and the positions and sizes it gave the controls. Box returns a
- * resizability from a field, so a test can narrow what a layout reads from its controls.
+ * ZWindowsModule root. Layouts and Boxes are made with new on that window, or on a fresh owner of
+ * the same size where a test runs once per side; the Boxes join a layout through Add (AddBox does
+ * both). ExecuteLayout then gets an inclusive rectangle, and the test checks both the rectangle it
+ * answers and the areas it gave the controls, which Placed reads as inclusive rectangles too. Box
+ * returns a resizability from a field, so a test can narrow what a layout reads from its controls.
  */
 #include "gui/ZLayout.h"
 
@@ -32,6 +33,16 @@
   Box Window{Module.GetRootControl(), ZVector2DT<int>(200, 100)};
   // Right and bottom are inclusive: R(0, 0, 99, 49) is 100 x 50.
   ZRectT<int> R(int l, int t, int r, int b) { return ZRectT<int>(l, t, r, b); }
+  // The area a control covers, inclusive like R: position and size in one comparison.
+  ZRectT<int> Placed(const ZControl& c) {
+    return R(c.Pos.x, c.Pos.y, c.Pos.x + c.Size.x - 1, c.Pos.y + c.Size.y - 1);
+  }
+  // A new Box of the given size under owner, registered in layout through Add.
+  Box* AddBox(ZControl& owner, ZLayout& layout, ZVector2DT<int> size) {
+    auto* box = new Box(owner, size);
+    layout.Add(*box);
+    return box;
+  }
 };
 
 TEST_F(Layouts, ATopLayoutSharesTheFreeExtentByRatioInListOrder) {
@@ -44,11 +55,9 @@
   // The strip takes the boxes' height of 10, so the answered rest starts at row 10; 100 wide split
   // three ways gives 33, 33 and 34, with the last share taking the remainder.
   EXPECT_EQ(top->ExecuteLayout(Window, R(0, 0, 99, 49)), R(0, 10, 99, 49));
-  EXPECT_EQ(boxes[0]->Size.x, 33);
-  EXPECT_EQ(boxes[1]->Size.x, 33);
-  EXPECT_EQ(boxes[2]->Size.x, 34);
-  EXPECT_EQ(boxes[1]->Pos, ZVector2DT<int>(33, 0));
-  EXPECT_EQ(boxes[2]->Pos, ZVector2DT<int>(66, 0));
+  EXPECT_EQ(Placed(*boxes[0]), R(0, 0, 32, 9));
+  EXPECT_EQ(Placed(*boxes[1]), R(33, 0, 65, 9));
+  EXPECT_EQ(Placed(*boxes[2]), R(66, 0, 99, 9));
 }
 
 TEST_F(Layouts, SideLayoutsCutTheirStripAndAnswerTheRest) {
@@ -78,6 +87,58 @@
   }
 }
 
+TEST_F(Layouts, EverySideLinesItsBoxesUpAlongItsStrip) {
+  struct Case {
+    ZSide::Enum side;
+    ZRectT<int> answer;
+    ZRectT<int> placed[3];
+  };
+  // The rectangle is 100 x 70 at (20, 10), so a forgotten origin shows. Left and right strips take
+  // the boxes' 30 columns and split 70 rows into 23, 23 and 24; top and bottom strips take their 10
+  // rows and split 100 columns into 33, 33 and 34.
+  const Case cases[] = {
+      {ZSide::Left, R(50, 10, 119, 79), {R(20, 10, 49, 32), R(20, 33, 49, 55), R(20, 56, 49, 79)}},
+      {ZSide::Right, R(20, 10, 89, 79), {R(90, 10, 119, 32), R(90, 33, 119, 55), R(90, 56, 119, 79)}},
+      {ZSide::Top, R(20, 20, 119, 79), {R(20, 10, 52, 19), R(53, 10, 85, 19), R(86, 10, 119, 19)}},
+      {ZSide::Bottom, R(20, 10, 119, 69), {R(20, 70, 52, 79), R(53, 70, 85, 79), R(86, 70, 119, 79)}},
+  };
+  for (const Case& c : cases) {
+    Box owner(Module.GetRootControl(), ZVector2DT<int>(200, 100));
+    auto* layout = new ZLayoutSide(owner, c.side);
+    Box* boxes[3];
+    for (Box*& box : boxes) box = AddBox(owner, *layout, ZVector2DT<int>(30, 10));
+    EXPECT_EQ(layout->ExecuteLayout(owner, R(20, 10, 119, 79)), c.answer) << int(c.side);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Placed(*boxes[i]), c.placed[i]) << int(c.side) << ", box " << i;
+    }
+  }
+}
+
+TEST_F(Layouts, FourSidesInTurnFrameTheRest) {
+  auto* top = new ZLayoutTop(Window);
+  auto* left = new ZLayoutLeft(Window);
+  auto* bottom = new ZLayoutBottom(Window);
+  auto* right = new ZLayoutRight(Window);
+  Box* t = AddBox(Window, *top, ZVector2DT<int>(5, 10));
+  Box* l = AddBox(Window, *left, ZVector2DT<int>(40, 5));
+  Box* b = AddBox(Window, *bottom, ZVector2DT<int>(5, 20));
+  Box* r = AddBox(Window, *right, ZVector2DT<int>(30, 5));
+  // Each layout gets what the one before it answered.
+  ZRectT<int> rest = top->ExecuteLayout(Window, R(0, 0, 199, 99));
+  EXPECT_EQ(rest, R(0, 10, 199, 99));
+  rest = left->ExecuteLayout(Window, rest);
+  EXPECT_EQ(rest, R(40, 10, 199, 99));
+  rest = bottom->ExecuteLayout(Window, rest);
+  EXPECT_EQ(rest, R(40, 10, 199, 79));
+  rest = right->ExecuteLayout(Window, rest);
+  EXPECT_EQ(rest, R(40, 10, 169, 79));
+  // A box fills its strip, which is only as long as the rectangle its layout was given.
+  EXPECT_EQ(Placed(*t), R(0, 0, 199, 9));
+  EXPECT_EQ(Placed(*l), R(0, 10, 39, 99));
+  EXPECT_EQ(Placed(*b), R(40, 80, 199, 99));
+  EXPECT_EQ(Placed(*r), R(170, 10, 199, 79));
+}
+
 TEST_F(Layouts, InvisibleControlsAreSkippedAndAnAllHiddenStripTakesNothing) {
   auto* left = new ZLayoutLeft(Window);
   auto* a = new Box(Window, ZVector2DT<int>(40, 10));
@@ -92,6 +153,16 @@
   EXPECT_EQ(a->Pos, ZVector2DT<int>(7, 7));
   b->Visible = true;
   EXPECT_EQ(left->ExecuteLayout(Window, R(0, 0, 199, 99)), R(30, 0, 199, 99));
+  // The hidden a takes no share of the height and stays as it was.
+  EXPECT_EQ(Placed(*b), R(0, 0, 29, 99));
+  EXPECT_EQ(a->Pos, ZVector2DT<int>(7, 7));
+  EXPECT_EQ(a->Size, ZVector2DT<int>(40, 10));
+  // Shown again, a widens the strip to its 40 and takes the upper half of the height.
+  a->Visible = true;
+  EXPECT_EQ(left->ExecuteLayout(Window, R(0, 0, 199, 99)), R(40, 0, 199, 99));
+  EXPECT_EQ(Placed(*a), R(0, 0, 39, 49));
+  EXPECT_EQ(b->Pos.y, 50);
+  EXPECT_EQ(b->Size.y, 50);
 }
 
 TEST_F(Layouts, PlacingInACell) {
@@ -123,6 +194,31 @@
   EXPECT_EQ(c.Size, ZVector2DT<int>(36, 14));
 }
 
+TEST_F(Layouts, UnequalRatiosGiveUnequalShares) {
+  auto* top = new ZLayoutTop(Window);
+  Box* a = AddBox(Window, *top, ZVector2DT<int>(5, 10));
+  Box* fixed = AddBox(Window, *top, ZVector2DT<int>(40, 10));
+  Box* b = AddBox(Window, *top, ZVector2DT<int>(5, 10));
+  a->LayoutRatio.x = 100;
+  fixed->LayoutRatio.x = 0;
+  b->LayoutRatio.x = 300;
+  top->ExecuteLayout(Window, R(0, 0, 99, 9));
+  // The control without a ratio keeps its 40; the other 60 are shared 1 : 3, 15 and 45.
+  EXPECT_EQ(Placed(*a), R(0, 0, 14, 9));
+  EXPECT_EQ(Placed(*fixed), R(15, 0, 54, 9));
+  EXPECT_EQ(Placed(*b), R(55, 0, 99, 9));
+
+  // A left strip shares its height by the vertical ratios: 25 and 75 of 100 rows.
+  auto* left = new ZLayoutLeft(Window);
+  Box* upper = AddBox(Window, *left, ZVector2DT<int>(30, 5));
+  Box* lower = AddBox(Window, *left, ZVector2DT<int>(30, 5));
+  upper->LayoutRatio.y = 100;
+  lower->LayoutRatio.y = 300;
+  left->ExecuteLayout(Window, R(0, 0, 49, 99));
+  EXPECT_EQ(Placed(*upper), R(0, 0, 29, 24));
+  EXPECT_EQ(Placed(*lower), R(0, 25, 29, 99));
+}
+
 TEST_F(Layouts, NegativeAndHugeRatiosNeitherDivideByZeroNorOverflow) {
   auto* top = new ZLayoutTop(Window);
   auto* a = new Box(Window, ZVector2DT<int>(5, 10));
@@ -133,14 +229,14 @@
   b->LayoutRatio.x = 100;
   top->ExecuteLayout(Window, R(0, 0, 99, 9));
   // With a ratio counted as 0, a keeps its own 5 and b takes the other 95.
-  EXPECT_EQ(a->Size.x, 5);
-  EXPECT_EQ(b->Size.x, 95);
+  EXPECT_EQ(Placed(*a), R(0, 0, 4, 9));
+  EXPECT_EQ(Placed(*b), R(5, 0, 99, 9));
   a->LayoutRatio.x = 2000000000;
   b->LayoutRatio.x = 2000000000;
   top->ExecuteLayout(Window, R(0, 0, 99, 9));
   // Two ratios of 2000000000 would overflow an int when summed; the split still comes out even.
-  EXPECT_EQ(a->Size.x, 50);
-  EXPECT_EQ(b->Size.x, 50);
+  EXPECT_EQ(Placed(*a), R(0, 0, 49, 9));
+  EXPECT_EQ(Placed(*b), R(50, 0, 99, 9));
 }
 
 TEST_F(Layouts, AStretchedControlIsCappedByItsMinimalWidthWhenNotResizable) {
@@ -152,9 +248,10 @@
   a->ResizableX = false;
   a->MinSize.x = 20;
   top->ExecuteLayout(Window, R(0, 0, 99, 9));
-  EXPECT_EQ(a->Size.x, 20);
   // a is held to its MinSize.x of 20 although it is given a share.
-  EXPECT_EQ(b->Size.x, 80);  // what the cap leaves goes to the next share
+  EXPECT_EQ(Placed(*a), R(0, 0, 19, 9));
+  // What the cap leaves goes to the next share, which starts right after a.
+  EXPECT_EQ(Placed(*b), R(20, 0, 99, 9));
 }
 
 TEST_F(Layouts, MinimalSizeOfASideLayout) {
@@ -170,6 +267,27 @@
   EXPECT_EQ(freeW, 0);
   EXPECT_EQ(gl, 2);  // the trailing gap nothing needs while the rest stays empty
   EXPECT_EQ(freeH, 40);
+}
+
+TEST_F(Layouts, MinimalSizeOnEverySide) {
+  for (ZSide::Enum side : {ZSide::Left, ZSide::Right, ZSide::Top, ZSide::Bottom}) {
+    Box owner(Module.GetRootControl(), ZVector2DT<int>(200, 100));
+    auto* layout = new ZLayoutSide(owner, side);
+    layout->ExtraSpace = 2;
+    AddBox(owner, *layout, ZVector2DT<int>(5, 10))->MinSize = ZVector2DT<int>(30, 40);
+    int usedW = 0, usedH = 0, freeW = 0, freeH = 0, gl = 0, gt = 0, gr = 0, gb = 0;
+    layout->GetMinSize(owner, usedW, usedH, freeW, freeH, gl, gt, gr, gb);
+    // The strip's thickness plus ExtraSpace is used up; its length goes to the free size.
+    if (side == ZSide::Left || side == ZSide::Right) {
+      EXPECT_EQ(usedW, 32) << int(side);
+      EXPECT_EQ(freeW, 0) << int(side);
+      EXPECT_EQ(freeH, 40) << int(side);
+    } else {
+      EXPECT_EQ(usedH, 42) << int(side);
+      EXPECT_EQ(freeH, 0) << int(side);
+      EXPECT_EQ(freeW, 30) << int(side);
+    }
+  }
 }
 
 TEST_F(Layouts, SideLayoutsAnswerOnlyTheirOwnDirection) {
@@ -186,6 +304,18 @@
   EXPECT_EQ(top->DetectResizability().GetBits(), 1);
   a->Resizability = ZSet<char>(char(1));
   EXPECT_EQ(left->DetectResizability().GetBits(), 0);
+  // The opposite sides answer alike: 2 for a right strip, 1 for a bottom strip, and 0 once their
+  // box reports only the other bit.
+  auto* right = new ZLayoutRight(Window);
+  auto* bottom = new ZLayoutBottom(Window);
+  Box* c = AddBox(Window, *right, ZVector2DT<int>(5, 10));
+  Box* d = AddBox(Window, *bottom, ZVector2DT<int>(5, 10));
+  EXPECT_EQ(right->DetectResizability().GetBits(), 2);
+  EXPECT_EQ(bottom->DetectResizability().GetBits(), 1);
+  c->Resizability = ZSet<char>(char(1));
+  d->Resizability = ZSet<char>(char(2));
+  EXPECT_EQ(right->DetectResizability().GetBits(), 0);
+  EXPECT_EQ(bottom->DetectResizability().GetBits(), 0);
   auto* odd = new ZLayoutSide(Window, ZSide::Enum(7));
   odd->Add(*b);
   EXPECT_EQ(odd->DetectResizability().GetBits(), 0);
